When a segmentation model is refused at load, the message says that it does not give a mask of the expected size, whether OpenCV failed to run the network, the network gave several outputs, or its one output had the wrong length or element type. Whoever supplied the model cannot tell what to correct. The message should keep its present wording and add the actual cause. Two file messages are also vague: a directory given as the model is reported as missing, and an unreadable mask picture gets no reason. Both should tell a missing file from an unusable one.

Load runs the network once on a black picture and refuses it if that trial fails. The trial goes through Segment, which returns a bool, so Load learns that something went wrong and nothing more. It then writes one fixed sentence, that the model does not give a mask of the given size for a picture of the same size. That sentence covers several faults with quite different remedies.

The information exists and is thrown away inside Segment. The catch clause there does not even name the cv::Exception it receives, so the description OpenCV attached to a failed forward pass is lost. The condition after it joins three tests, on the number of outputs, the depth and the number of values, and answers all of them with the same false. By the time Load composes its message, the exception is gone and nobody has looked at which test failed.

The two file messages have a smaller version of the same weakness. Load tests is_regular_file and says "no such file" whenever that is false, although it is also false for a directory that plainly exists. Read reports that it cannot read the mask picture and names the path, but an empty result from imread can mean a mistyped path or a file that is no picture. The user has to find out which by hand.

For the network, I want the run and its checks to yield a reason instead of a bool. I move them into a file-local function, RunNetwork, which returns an empty string on success and a description otherwise. Load puts that description in its message, and Segment only asks whether it is empty. Segment is an override of the interface that MaskRunner calls, so its signature has to stay. Storing the last failure in a member would need a change to the class declaration, and it would leave state that only Load ever reads. A free function needs neither, and Load, as a static member, may pass the new segmenter's own m_net, m_blob and m_outputs to it.

Another option is to leave Segment alone and have Load run the network a second time after a failure, this time keeping the exception. That would put the blob parameters and the output checks in two places, which could drift apart until the diagnosis described a different run from the one that failed. With one function, the trial at load and each later frame go through the same code. Passing the members rather than local buffers also matters, because the first pass is meant to get the network's set-up out of the way before a real frame arrives.

Take a 256x144 input size and a network whose single output has the shape 1x2x144x256 in CV_32F, as a model with one channel for the background and one for the person would give. The output holds 73728 values where 36864 are needed. Today the message ends with "it does not give a 256x144 mask for a 256x144 picture". With the new lines the same sentence is followed by "(its 1x2x144x256 output holds 73728 CV_32F values instead of 36864 CV_32F values)", which points straight at the extra channel.

The element type has to appear on both sides of that comparison. A 1x1x144x256 output in CV_16F has the right 36864 values, so a message giving only counts would contradict itself. cv::depthToString supplies the name of the depth, and I include the core header that declares it instead of writing my own table. When the network gives two outputs, the reason is "it gives 2 outputs instead of 1", and that test comes first so that outputs[0] is not touched when the vector is empty. When OpenCV throws, the reason carries e.err, the member that holds the bare description.

What is accepted does not change. RunNetwork compares the output with input.total(), and Segment has already refused any picture whose size differs from m_inputSize, so this is the same number as the area used now. The black picture in Load is built with inputSize and CV_8UC3, so it meets that condition by construction. The trial no longer copies a mask out, but that copy went into a local that Load never used. A failing frame now builds a short string that Segment discards, which is negligible beside the forward pass. I do not write it to a log from Segment, because a network that fails on one frame probably fails on the next ones too, and the log would fill at frame rate.

For the model path, I keep the is_regular_file test and ask exists only once it has failed. A path naming a directory then gives "it is not a regular file", while a missing one still gives "no such file". In Read the question also comes after the failure: imread stays the sole judge of what is accepted, and exists merely chooses between "no such file" and "OpenCV cannot read it as a picture". The latter wording is deliberately loose, since it has to hold for a directory or a file without read permission as well as for a damaged picture. Both calls use the error_code overload, so explaining a failure cannot itself throw a filesystem error.

Callers see longer error texts and nothing else. The existing wording stays at the front of each message, apart from the directory case, so a test that looks for part of it should still pass. A test that compares a whole message would not, and I still have to check the tests for that. The render tool calls Read and receives the text through its error argument, so it probably passes the added reason on to the user without any change of its own.

Tests should pin down each cause separately. For Read, a path that does not exist and a text file with a picture's name should give different endings after the same beginning. For Load, a directory should be called no regular file, and a missing path should keep its present message. A small ONNX model with a two-channel output would cover the shape text; the test should look for the shape and both counts rather than the full sentence. The exception text should be checked only for being present, because its wording belongs to OpenCV.

@@ -1,15 +1,49 @@
 /*
  * Makes a one-channel float mask from a small picture, either by running an ONNX network through
  * OpenCV or by repeating a mask prepared in advance. Loading tries the network on a black picture
- * before handing it out, so one with an unsuitable output is refused with a message at load rather
- * than on a later frame. After that, Segment reports failure only by its result.
+ * before handing it out, so one with an unsuitable output is refused at load, with a message that
+ * gives the cause, rather than on a later frame. After that, Segment reports failure only by its
+ * result.
  */
 #include "effects/PersonSegmenter.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace mirava {
+
+namespace {
+
+// Runs `net` on `input`, which must have the network's size, and leaves the result in `outputs`.
+// Returns why that result cannot serve as a mask for `input`, or an empty string when it can.
+std::string RunNetwork(cv::dnn::Net& net, const cv::Mat& input, cv::Mat& blob,
+                       std::vector<cv::Mat>& outputs) {
+    try {
+        // RGB scaled to [0, 1], as the network was trained.
+        cv::dnn::blobFromImage(input, blob, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false,
+                               CV_32F);
+        net.setInput(blob);
+        net.forward(outputs);
+    } catch (const cv::Exception& e) {
+        return "OpenCV cannot run it: " + e.err;
+    }
+    if (outputs.size() != 1)
+        return "it gives " + std::to_string(outputs.size()) + " outputs instead of 1";
+    // Only the number of values is checked, not the shape: for 256x144 the single output must hold
+    // 36864 floats, so 1x1x144x256 and 1x144x256x1 both pass.
+    const cv::Mat& output = outputs[0];
+    if (output.depth() == CV_32F && output.total() == input.total())
+        return {};
+    std::string shape;
+    for (int i = 0; i < output.dims; ++i)
+        shape += (i > 0 ? "x" : "") + std::to_string(output.size[i]);
+    return "its " + shape + " output holds " + std::to_string(output.total()) + " " +
+           cv::depthToString(output.depth()) + " values instead of " +
+           std::to_string(input.total()) + " CV_32F values";
+}
+
+} // namespace
 
 CModelSegmenter::CModelSegmenter(const cv::dnn::Net& net, cv::Size inputSize)
     : m_net(net), m_inputSize(inputSize) {
@@ -19,10 +53,11 @@
                                                        cv::Size inputSize, std::string& error) {
     const std::string prefix = "cannot use the person-segmentation model " + model.string() + ": ";
     std::error_code ec;
-    // Tested first to give a missing file its own message; the error_code overload keeps the test
-    // from throwing.
+    // Tested first to give a missing file, or a directory, its own message; the error_code
+    // overloads keep the tests from throwing.
     if (!std::filesystem::is_regular_file(model, ec)) {
-        error = prefix + "no such file";
+        error = prefix + (std::filesystem::exists(model, ec) ? "it is not a regular file"
+                                                             : "no such file");
         return nullptr;
     }
     cv::dnn::Net net;
@@ -43,12 +78,13 @@
     // This first forward pass also makes the network set up its layers, which would otherwise
     // delay the first real frame.
     const cv::Mat black(inputSize, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat mask;
-    if (!pSegmenter->Segment(black, mask)) {
+    const std::string problem =
+        RunNetwork(pSegmenter->m_net, black, pSegmenter->m_blob, pSegmenter->m_outputs);
+    if (!problem.empty()) {
         error = prefix + "it does not give a " + std::to_string(inputSize.width) + "x" +
                 std::to_string(inputSize.height) + " mask for a " +
                 std::to_string(inputSize.width) + "x" + std::to_string(inputSize.height) +
-                " picture";
+                " picture (" + problem + ")";
         return nullptr;
     }
     return pSegmenter;
@@ -58,19 +94,8 @@
     // The blob is made without resizing, so the input must already have the network's size.
     if (input.size() != m_inputSize || input.type() != CV_8UC3)
         return false;
-    try {
-        // RGB scaled to [0, 1], as the network was trained.
-        cv::dnn::blobFromImage(input, m_blob, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false,
-                               CV_32F);
-        m_net.setInput(m_blob);
-        m_net.forward(m_outputs);
-    } catch (const cv::Exception&) {
-        return false;
-    }
-    // Only the number of values is checked, not the shape: for 256x144 the single output must hold
-    // 36864 floats, so 1x1x144x256 and 1x144x256x1 both pass.
-    if (m_outputs.size() != 1 || m_outputs[0].depth() != CV_32F ||
-        m_outputs[0].total() != static_cast<std::size_t>(m_inputSize.area()))
+    // The reason for a failure is dropped here; only Load passes it on.
+    if (!RunNetwork(m_net, input, m_blob, m_outputs).empty())
         return false;
     // The temporary Mat only wraps the network's output; copying gives the caller pixels that the
     // next forward pass cannot overwrite.
@@ -92,7 +117,10 @@
     // An unreadable file gives an empty image, and grayscale reading ensures a single channel.
     const cv::Mat mask = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
     if (mask.empty()) {
-        error = "cannot read the mask picture " + file.string();
+        std::error_code ec;
+        error = "cannot read the mask picture " + file.string() + ": " +
+                (std::filesystem::exists(file, ec) ? "OpenCV cannot read it as a picture"
+                                                   : "no such file");
         return nullptr;
     }
     return std::make_unique<CFixedMaskSegmenter>(mask, inputSize);
